When multi-way registration merges the point clouds of a fragment's key frames, the merged cloud has no size limit. With dense key-frame clouds, memory use and registration time grow with every overlapping view of the same surface.

Bound each fragment's cloud to 500,000 points, during the merge as well: at most that many plus the key frame being added. Clouds above the limit should be thinned evenly in space, keeping measured points with their normals and dropping non-finite points. The cloud's centre is then the mean of the remaining points. Fragments within the limit must register exactly as today.

A fragment's cloud is built by a plain append. For each key frame, buildFragmentCloud pushes the positions, transformed by t, onto cloud->positions and the rotated normals onto cloud->normals. After the loop it clears the normals if some point lacked one, then takes the mean. Nothing in that sequence looks at how many points have piled up.

Key frames of one fragment follow each other, so they mostly see the same surfaces. Ten views of a wall therefore store the wall roughly ten times. The extra points add little shape information, but they cost memory, and they probably cost time in every registration that reads the cloud. The class is documented to register every pair of non-neighbouring fragments that lie close together, so one oversized cloud is likely to be paid for repeatedly.

The pipeline calls apply while it runs and can call it once more as a shutdown step. An unbounded cloud is awkward in both places, because a slow registration delays either the map update or the exit. I want a hard upper bound on the cloud, not just a smaller typical size.

The simplest bound is to keep every k-th point. That respects the count, but it preserves the uneven density: a surface seen ten times still gets ten times the points of one seen once, and sparse regions lose points they can't spare. Thinning on a spatial grid removes the duplicates first, which is where the waste is. So I keep one point per occupied cell.

Within a cell I keep the first point in merge order instead of an average. An averaged position can fall off the surface near an edge, and averaged normals would need renormalising and could cancel out. The first point is one that was really measured, and its normal belongs to it. It also makes the result deterministic, because the hash set only answers whether a cell is taken, and the output order comes from the cloud itself.

No single cell size suits every scene, so the grid starts at 0.01 m and the edge doubles until the cloud fits. Doubling is a deliberate choice. Each coarser cell is made of whole finer cells, so the first point of a coarse cell is always among the points the finer grid kept. Each further pass can therefore run on what is left and still give the same points as starting again from the unthinned cloud.

I could thin once after the loop, but then the full merge would still sit in memory first. Calling the thinning after each key frame limits the working cloud to 500,000 points plus those of the key frame just added. The edge has to be remembered between those calls. If it restarted at 0.01 m each time, later key frames could stay on a fine grid while earlier ones had already been reduced to a coarse one. That is why a small CloudThinner object lives for the length of one fragment, and why every key frame after the first thinning goes through the current grid even when the count is within the limit.

Thinning inside the loop changes what must hold for the normals. Today positions and normals can be of different lengths during the merge, and only the clear after the loop repairs that. Removing points by index needs them to match at every step. So I append normals only while everyPointHasNormal holds, and clear them as soon as it does not. The final outcome is the same as now: a normal for each point, or none at all.

Take ten key frames of 100,000 points each. Under the present lines the cloud ends with 1,000,000 positions, about 12 MB at three floats per point, and as much again for the normals. Under the new lines the first five key frames reach 500,000, which is not above the limit, so nothing happens. The sixth brings 600,000 and starts the grid at 0.01 m, and the finished cloud holds at most 500,000 points. With ten key frames of 1,000 points, the total of 10,000 never crosses the limit and the positions are exactly the ones pushed today.

The cell rule can be followed on three points of such an oversized cloud with y and z at zero and x at 0.012, 0.018 and 0.031. At an edge of 0.01 they fall in cells 1, 1 and 3, so 0.012 and 0.031 stay. At 0.02 these two are in cells 0 and 1 and both stay. At 0.04 both are in cell 0 and only 0.012 remains. The present code would keep all three whatever the size of the cloud.

The doubling has to end for any input. Once the edge exceeds the largest coordinate, each axis has only the cells -1 and 0, which makes eight cells at most, so any limit of eight or more is reached. A static_assert records that condition. A NaN point would break the argument, because it equals no cell, not even its own, so the thinning drops points that are not finite. I do that only when a cloud is thinned, since filtering small clouds would change their results. Cell numbers stay in double because a very distant point divided by 0.01 can exceed any integer type.

The centre is still taken from cloud->positions at the end, so for a thinned cloud it becomes the mean of the kept points. That matches what the point-cloud record documents for its centre. It does shift the mean away from surfaces that were seen most often, and since the distance limit between fragments is defined on mean points, a pair close to that limit may be decided differently. This affects oversized fragments only, and I accept it, because a centre that disagrees with its own cloud would be worse.

The limit and the starting edge are constants next to the thinning code. The settings record has no field for either, and a new parameter would reach beyond this component. I also release spare vector capacity after the merge, because shrinking a vector's size alone keeps its allocation. The file's opening comment and the comment on Fragment::cloud should mention the thinning, since both describe the merged cloud.

A test should capture the clouds handed to a fake ICP through the builder callback. With a fragment above the limit, it should check that the count is at most 500,000, that every position is one of the merged points, that the normals still match their positions, and that the centre is the mean of what remains. It should also cover an oversized fragment where one key frame has no normals, expecting none in the result, and one with a NaN point. A fragment of exactly 500,000 points should come through unchanged, which pins the comparison at the boundary.

@@ -1,7 +1,7 @@
 // Multi-way registration: fragments of consecutive key frames, each with one
-// merged cloud in its first key frame's camera frame, registered pairwise;
-// accepted pairs become loop closures of a pose graph solved on a scratch
-// copy of the map.
+// merged cloud in its first key frame's camera frame (thinned on a grid when
+// it grows large), registered pairwise; accepted pairs become loop closures
+// of a pose graph solved on a scratch copy of the map.
 
 #include "slam/registration/multiway_registration.h"
 
@@ -14,8 +14,11 @@
 #include "slam/registration/multiway_registration_settings.h"
 #include "util/sensors/point_cloud.h"
 
+#include <absl/container/flat_hash_set.h>
+
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,8 @@
 struct Fragment {
     // Ascending id; the first is the fragment's reference key frame.
     std::vector<const KeyFrame *> keyFrames;
-    // In the first key frame's camera frame; null when a link was missing.
+    // In the first key frame's camera frame, at most MAX_FRAGMENT_POINTS
+    // points; null when a link was missing.
     std::shared_ptr<util::PointCloud> cloud;
 };
 
@@ -59,6 +63,67 @@
     for (const Eigen::Vector3f &p : points) sum += p.cast<double>();
     return sum.cast<float>() / static_cast<float>(points.size());
 }
+
+// A fragment's cloud with more points is thinned: its key frames overlap, so
+// most of what they add beyond this repeats the same surfaces.
+constexpr std::size_t MAX_FRAGMENT_POINTS = 500'000;
+// Edge of the grid cells the thinning starts with (m).
+constexpr double FINEST_GRID_EDGE = 0.01;
+// Around the origin even the coarsest grid has eight cells, one per octant;
+// with a smaller limit the thinning might never end.
+static_assert(MAX_FRAGMENT_POINTS >= 8, "a grid cannot thin a cloud to fewer than eight points");
+
+// Whole-valued doubles: the cell numbers of a far point can exceed the range
+// of the integer types.
+using GridCell = std::tuple<double, double, double>;
+
+GridCell gridCell(const Eigen::Vector3f &point, double edge) {
+    const Eigen::Vector3d scaled = point.cast<double>() / edge;
+    return GridCell(std::floor(scaled.x()), std::floor(scaled.y()), std::floor(scaled.z()));
+}
+
+// Keeps the first point of each grid cell, in the order of the cloud, with
+// its normal when the cloud has normals (then one per point). Points that are
+// not finite lie in no cell and are dropped.
+void keepFirstPointPerCell(util::PointCloud &cloud, double edge) {
+    const bool hasNormals = !cloud.normals.empty();
+    absl::flat_hash_set<GridCell> occupied;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cloud.positions.size(); ++i) {
+        const Eigen::Vector3f point = cloud.positions[i];
+        if (!point.allFinite()) continue;
+        if (!occupied.insert(gridCell(point, edge)).second) continue;
+        cloud.positions[kept] = point;
+        if (hasNormals) cloud.normals[kept] = cloud.normals[i];
+        ++kept;
+    }
+    cloud.positions.resize(kept);
+    if (hasNormals) cloud.normals.resize(kept);
+}
+
+// Holds one fragment's cloud to MAX_FRAGMENT_POINTS while it is merged.
+class CloudThinner {
+public:
+    // To be called after each key frame's points are appended. Leaves the
+    // cloud alone until it first exceeds the limit; from then on every key
+    // frame goes through the same grid, so that the density stays even.
+    void limit(util::PointCloud &cloud) {
+        if (edge == 0.0) {
+            if (cloud.positions.size() <= MAX_FRAGMENT_POINTS) return;
+            edge = FINEST_GRID_EDGE;
+        }
+        keepFirstPointPerCell(cloud, edge);
+        while (cloud.positions.size() > MAX_FRAGMENT_POINTS) {
+            // Cells of twice the edge are made of whole finer cells: thinning
+            // what is left gives the same points as thinning everything.
+            edge *= 2.0;
+            keepFirstPointPerCell(cloud, edge);
+        }
+    }
+
+private:
+    double edge = 0.0; // metres; 0 until the cloud first exceeds the limit
+};
 
 class MultiwayRegistrationImpl final : public MultiwayRegistration {
 public:
@@ -105,6 +170,7 @@
         // Normals are kept only when every point has one; the registration
         // refuses a cloud with normals for some of its points.
         bool everyPointHasNormal = true;
+        CloudThinner thinner;
         util::SE3d t;
         for (std::size_t k = 0; k < fragment.keyFrames.size(); ++k) {
             const KeyFrame &keyFrame = *fragment.keyFrames[k];
@@ -120,10 +186,19 @@
             for (const Eigen::Vector3f &p : own.positions)
                 cloud->positions.push_back((t * p.cast<double>()).cast<float>());
             if (own.normals.size() != own.positions.size()) everyPointHasNormal = false;
-            const Eigen::Matrix3f rotation = t.rotationMatrix().cast<float>();
-            for (const Eigen::Vector3f &normal : own.normals) cloud->normals.push_back(rotation * normal);
-        }
-        if (!everyPointHasNormal) cloud->normals.clear();
+            if (everyPointHasNormal) {
+                const Eigen::Matrix3f rotation = t.rotationMatrix().cast<float>();
+                for (const Eigen::Vector3f &normal : own.normals) cloud->normals.push_back(rotation * normal);
+            } else {
+                cloud->normals.clear();
+            }
+            // The cloud now has a normal for each of its points or none at
+            // all, as the thinning needs it.
+            thinner.limit(*cloud);
+        }
+        // The clouds of all fragments are held at once: keep no spare room.
+        cloud->positions.shrink_to_fit();
+        cloud->normals.shrink_to_fit();
         cloud->center = meanPoint(cloud->positions);
         fragment.cloud = std::move(cloud);
     }
